The joint tests repeat their setup. Each test places a bone and adds a joint to it by hand, and the two that choose linear motions do so in different ways: one makes three setter calls, the other loops over pointers to member functions, which is hard to read. The locked-axes test also spells out a stepping loop that the fixture's own stepping call can already do. Please tidy this up so that each test shows mainly what is particular to it. The test names, starting positions, step counts, checks and tolerances must stay exactly as they are.

All three joint tests set up their bone in the same way: they call `place("bone", ...)`, then add a `ConfigurableJoint` to the result. Two of them go on to set the motions of the linear axes. That shared setup is written out every time, so a reader has to compare the lines to learn that only the position and the chosen motions differ. `JointTest` is an empty class deriving from `PhysicsTest`, so it is the natural home for what the tests have in common.

The most awkward part is in `ConnectedBodyCarriesTheLockedBodyAlong`. It builds a list of six pointers to `ConfigurableJoint` setters and calls each one as `(joint.*m)(JointMotion::locked)`. That avoids writing the argument six times, but it costs six lines of unusual syntax to say that every axis is locked. `LockedAxesHoldAndFreeOnesMove` sets the same three linear axes with plain calls, so the file has two idioms for one operation.

I plan two small helpers on the fixture. `jointed_bone` takes a position, places the object and returns its joint. `set_linear_motions` takes the joint and the x, y and z motions, and calls the three setters in that order. I return the joint and not the scene object because the joint is what the tests configure, and it leads back to everything else: `object()` gives the bone, while `transform()` and `get_component` on a component act on the object it belongs to. A test therefore needs one local variable where it now has two.

I considered a single helper that locks all six axes, but only the connected-body test would use it, so it would hide that test's setup without removing any duplication. The angular axes can simply be three direct calls there. It also matters that the locked-axes test leaves its angular motions alone. They default to free in `ConfigurableJoint`, and a helper that touched them would change what that test simulates. For that reason the comment on `set_linear_motions` says that the angular axes stay as they are.

The stepping loop in the locked-axes test calls `step_by(fixed_dt)` 25 times and does nothing else in between. `step_by` already takes a frame count as its second parameter and steps the world once per frame, so `step_by(fixed_dt, 25)` does the same work. The loop in the connected-body test has to stay, because it moves the anchor before every step, and passing a count would lose that movement.

Take the free case of the locked-axes test. Today the bone starts at y 2 with x and z locked and y free, gets velocity (3, 0, 3), and runs 25 steps of 0.02 s, which is 0.5 s. It falls by about 1.2 and ends near y 0.8, below the 1.0 that the test allows. With the helpers, `set_linear_motions` receives locked, `c.y` and locked, which for this case is locked, free and locked. The position, velocity and step count are identical, so the result is too. In the locked case `c.y` is `JointMotion::locked`, and the bone is still expected within 0.02 of y 2.

In the connected-body test the bone starts at (0, -1, 0) and the anchor moves 0.02 along x before each of 50 steps, so it reaches x 1. The bone is expected near x 1 and y -1, within 0.05. I keep `set_connected_body` ahead of the motions and keep the motions in their present order: linear x, y, z, then angular x, y, z. A setter on a live joint probably rebuilds something in the physics world, so keeping the order means that the simulation sees the same sequence of calls as today.

One thing must not get lost in the locked-axes test: each case destroys its bone before the next one places another at the same spot. With the local `bone` gone, that call becomes `world.destroy_immediate(joint.object())`, which names the same object. It stays the last statement of the loop body, after the position has been read, so nothing uses the joint once its object is destroyed. The object's name remains "bone" in all three tests.

No new test is called for, since the existing checks already pin down the behaviour the helpers have to preserve. A rigid body must still appear along with the joint, x and z must hold within 0.02 under the push, the two y outcomes must stay distinct, and the connected bone must still follow its anchor. All of these expectations keep their values and tolerances, so a slip in a helper, such as swapping the y and z arguments, would show up as a failure in the free case.

@@ -16,12 +16,25 @@
 
 namespace {
 
-class JointTest : public PhysicsTest {};
+class JointTest : public PhysicsTest {
+protected:
+    // A new bone at the position with a joint on it; the joint's object() is the bone.
+    ConfigurableJoint& jointed_bone(Vec3 position) {
+        return place("bone", position).add_component<ConfigurableJoint>();
+    }
+
+    // Sets the three linear axes; the angular ones stay as they are.
+    static void set_linear_motions(ConfigurableJoint& joint, JointMotion x, JointMotion y,
+                                   JointMotion z) {
+        joint.set_x_motion(x);
+        joint.set_y_motion(y);
+        joint.set_z_motion(z);
+    }
+};
 
 TEST_F(JointTest, CreatingAJointBringsARigidBody) {
-    auto& bone = place("bone", {0, 0, 0});
-    bone.add_component<ConfigurableJoint>();
-    EXPECT_NE(bone.get_component<Rigidbody>(), nullptr);
+    auto& joint = jointed_bone({0, 0, 0});
+    EXPECT_NE(joint.get_component<Rigidbody>(), nullptr);
 }
 
 TEST_F(JointTest, LockedAxesHoldAndFreeOnesMove) {
@@ -32,19 +45,14 @@
     // Under gravity for 0.5 s a free body falls 9.81 * 0.5^2 / 2 = 1.2; a locked one stays.
     const Case cases[] = {{JointMotion::locked, false}, {JointMotion::free, true}};
     for (const Case& c : cases) {
-        auto& bone = place("bone", {0, 2, 0});
-        auto& joint = bone.add_component<ConfigurableJoint>();
-        joint.set_x_motion(JointMotion::locked);
-        joint.set_y_motion(c.y);
-        joint.set_z_motion(JointMotion::locked);
-        Rigidbody& rb = *bone.get_component<Rigidbody>();
+        auto& joint = jointed_bone({0, 2, 0});
+        set_linear_motions(joint, JointMotion::locked, c.y, JointMotion::locked);
+        Rigidbody& rb = *joint.get_component<Rigidbody>();
         rb.set_velocity({3, 0, 3});  // pushes against the locked x and z axes
         // 25 steps of 0.02 s make up the 0.5 s; unlocked, the velocity would carry the bone 1.5
         // along x and z.
-        for (int i = 0; i < 25; ++i) {
-            step_by(fixed_dt);
-        }
-        Vec3 p = bone.transform().position();
+        step_by(fixed_dt, 25);
+        Vec3 p = joint.transform().position();
         EXPECT_NEAR(p.x, 0.0f, 0.02f);
         EXPECT_NEAR(p.z, 0.0f, 0.02f);
         if (c.falls) {
@@ -54,7 +62,7 @@
             EXPECT_NEAR(p.y, 2.0f, 0.02f);
         }
         // The next case places its own bone at the same spot, so this one must be gone first.
-        world.destroy_immediate(bone);
+        world.destroy_immediate(joint.object());
     }
 }
 
@@ -62,21 +70,18 @@
     auto& anchor = place("anchor", {0, 0, 0}).add_component<Rigidbody>();
     // Gravity does not move a kinematic body, so the anchor goes only where its transform is set.
     anchor.set_kinematic(true);
-    auto& bone = place("bone", {0, -1, 0});
-    auto& joint = bone.add_component<ConfigurableJoint>();
+    auto& joint = jointed_bone({0, -1, 0});
     joint.set_connected_body(&anchor);
-    for (auto m :
-         {&ConfigurableJoint::set_x_motion, &ConfigurableJoint::set_y_motion,
-          &ConfigurableJoint::set_z_motion, &ConfigurableJoint::set_angular_x_motion,
-          &ConfigurableJoint::set_angular_y_motion, &ConfigurableJoint::set_angular_z_motion}) {
-        (joint.*m)(JointMotion::locked);
-    }
+    set_linear_motions(joint, JointMotion::locked, JointMotion::locked, JointMotion::locked);
+    joint.set_angular_x_motion(JointMotion::locked);
+    joint.set_angular_y_motion(JointMotion::locked);
+    joint.set_angular_z_motion(JointMotion::locked);
     for (int i = 1; i <= 50; ++i) {
         anchor.transform().set_position({0.02f * static_cast<float>(i), 0, 0});
         step_by(fixed_dt);
     }
     // The anchor went to x 1; the bone keeps hanging 1 below it.
-    Vec3 p = bone.transform().position();
+    Vec3 p = joint.transform().position();
     EXPECT_NEAR(p.x, 1.0f, 0.05f);
     EXPECT_NEAR(p.y, -1.0f, 0.05f);
 }
